Rectangle should draw nothing for a box with no width or no height. Today such a box, when the other dimension is not zero and a pen is selected, leaves a line two pixels thick, half of it outside the box. The call should still succeed. The outline of a normal box should look the same as now, but paint each of its pixels once, so that thin boxes cost no repeated fills.

Rectangle first orders its coordinates with std::swap, so that left is at most right and top is at most bottom. With a pen it then fills the inside with the brush and paints four strips with FillRectOnDc. The side strips are built from a single edge each: `RECT{left, top, left + 1, bottom}` and `RECT{right - 1, top, right, bottom}`. Both are one pixel wide whatever the width of the box is, and the top and bottom strips are one pixel high in the same way. Nothing between the swaps and the strips asks whether the box has any pixels at all.

Take Rectangle(5, 5, 5, 20) with a pen. The top strip is {5, 5, 5, 6} and has no width, but the left strip is {5, 5, 6, 20} and the right strip is {4, 5, 5, 20}. The result is two columns of 15 pixels at x = 5 and x = 4, although the box covers no column. A program that draws a bar whose length can reach zero would see this line. Returning TRUE right after the swaps when left equals right or top equals bottom cures both directions. Equality is enough there, because the coordinates are already ordered. TRUE is the right answer, since a box without pixels is not an error and the function already returns TRUE after drawing.

A box that is one pixel high or wide does have pixels and must keep its line. For Rectangle(10, 10, 20, 11) the top and bottom strips are both {10, 10, 20, 11}, so the same row is painted twice, and the side strips paint its two end pixels again. Larger boxes repeat only their corners: a 10 by 10 box gets 40 pixel writes for an outline of 36 pixels. The colour is the same each time, so the picture is right, but on a real display each strip is probably a request of its own.

I move the outline into a small helper, FrameOnDc, beside FillOnDc. It paints the top row, then the bottom row only if that is a different row, and runs the sides from `box.top + 1` to `box.bottom - 1`, the right one only if it is a different column. The 10 by 10 box then takes 10 + 10 + 8 + 8 = 36 writes, and the 10 by 1 box takes one row. For boxes of height 1 or 2 the side strips are empty, and I rely on FillRectOnDc to ignore an empty rectangle, as the present inside fill for thin boxes already does. Guarding each strip inside Rectangle instead would bury the fill logic under conditions.

The case without a pen needs no change of its own, because its area ends at right - 1 and bottom - 1 and is already empty for such a box. A test should draw into a memory DC, check that zero-width and zero-height boxes leave every pixel alone and return TRUE, also with swapped coordinates, and check that boxes of 1 by n, n by 1 and 2 by 2 are covered fully by the pen.

@@ -28,6 +28,20 @@
     for (int y = r.top; y < r.bottom; ++y)
         row(t, r, y);
     MemoryDrawn(hdc, r);
+}
+
+// A one-pixel frame along the inside of box, which holds at least one pixel. Each pixel of the
+// frame is drawn once: the sides run between the top and bottom rows, and a box one pixel high
+// or wide gets a single line.
+void FrameOnDc(HDC hdc, const RECT &box, uint32_t rgb)
+{
+    FillRectOnDc(hdc, RECT{box.left, box.top, box.right, box.top + 1}, rgb);
+    if (box.top + 1 < box.bottom)
+        FillRectOnDc(hdc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, rgb);
+    // Empty, and so not drawn, where the box has no rows between its top and bottom ones.
+    FillRectOnDc(hdc, RECT{box.left, box.top + 1, box.left + 1, box.bottom - 1}, rgb);
+    if (box.left + 1 < box.right)
+        FillRectOnDc(hdc, RECT{box.right - 1, box.top + 1, box.right, box.bottom - 1}, rgb);
 }
 
 }  // namespace
@@ -66,16 +80,15 @@
     }
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
+    // A box without width or height holds no pixels: nothing to draw, and no error.
+    if (left == right || top == bottom) return TRUE;
     uint32_t pen = 0, brush = 0;
     bool framed = PenColour(dc->pen, &pen);
     bool filled = BrushColour(dc->brush, &brush);
     if (framed) {
         // A one-pixel frame inside left..right-1, top..bottom-1, the inside filled by the brush.
         if (filled) FillRectOnDc(hdc, RECT{left + 1, top + 1, right - 1, bottom - 1}, brush);
-        FillRectOnDc(hdc, RECT{left, top, right, top + 1}, pen);
-        FillRectOnDc(hdc, RECT{left, bottom - 1, right, bottom}, pen);
-        FillRectOnDc(hdc, RECT{left, top, left + 1, bottom}, pen);
-        FillRectOnDc(hdc, RECT{right - 1, top, right, bottom}, pen);
+        FrameOnDc(hdc, RECT{left, top, right, bottom}, pen);
     } else if (filled) {
         // Without a pen the filled area is one pixel narrower and lower, as documented.
         FillRectOnDc(hdc, RECT{left, top, right - 1, bottom - 1}, brush);
